When an update of the program is over, the update window still says things that are no longer true or cannot be read. The line under the title goes on saying that a release is being installed, and after a failure the last download speed stays. If the reason ends in a line feed, its line is blank. Its tooltip can show `&quot;` in place of a quotation mark, or run its lines together. Once an update has ended or failed, the window should describe that end, and the reason should be readable, because it tells the user what to do next.

The window has two ways to reach its end, `showEnd` and `showFailure`, and both go through `finish`, which hides the progress panel and shows the finish panel. The swap itself works. The trouble is with what stays outside the swap, and with how `finish` prepares the reason.

The first thing that stays is the line under the title. The label `sub_` says that a release is being installed, and none of `showEnd`, `showFailure` and `finish` touches it. A user whose update has just failed therefore reads an outcome such as "The program was not updated." below a line that claims the installation is going on. The same contradiction appears when the update is stopped, and when the latest release was there already.

The second is the speed. `showEnd` calls `showFigures`, so its figures come from the final report. `showFailure` receives only a text and never writes `speed_`, so that label keeps whatever the last progress report put there. If that was a speed of some megabytes a second, the window shows it for as long as it stays open, although nothing is followed any more.

The third concerns the reason. `finish` takes `reason.section(QLatin1Char('\n'), -1)`, which is the text after the last line feed. That is right for "unpacking\nerror: disk full", which gives "error: disk full". For "unpacking\nerror: disk full\n" the text after the last line feed is empty. The label is then set to an empty string, yet `setVisible(!reason.isEmpty())` still shows it, because the whole reason is not empty. The user sees a blank line where the cause should be.

A trailing line feed is ordinary in what a command line tool writes, and the comment above `finish` says that a package tool may be the author. `printableLines` is declared to leave line feeds in place, so `showFailure` does not remove one. `updateReason` may trim its text, which still has to be checked, but `finish` serves both callers and should not depend on that.

The fourth is the tooltip. It is set to `reason.toHtmlEscaped()`, but a Qt tooltip decides for itself whether a string is rich text, and escaped text without any tag is usually taken as plain. Take the reason `cannot open "a.deb"`: the escaped string contains `&quot;` twice, no tag is found, and the user reads the entities literally. If the first line holds an escaped `<`, Qt takes the string as rich text instead. The entities are then resolved, but the line feeds collapse into spaces and a long report becomes one paragraph.

For the tooltip I keep the escaping and make the format certain. A small function, `toolTipFor`, puts the escaped text into a paragraph element with `white-space:pre-wrap`. The opening tag makes Qt treat the string as rich text every time, so `cannot open "a.deb"` is shown with its quotation marks, and the style keeps line feeds while still letting long lines wrap. An empty reason has to give an empty string rather than an empty paragraph, since a tooltip with markup but no words could still pop up as a small empty box.

I consider two alternatives for the tooltip. Passing the raw text would leave the choice of format to its content, which is the very uncertainty I want to remove. `Qt::convertFromPlainText` also produces markup, but its default mode turns spaces into non-breaking ones, so a long line from a tool could not wrap and the tooltip could grow as wide as the screen. Its other mode collapses runs of spaces. The explicit paragraph avoids both effects.

For the visible line, `lastWrittenLine` splits the text at line feeds and walks back to the last line that has something other than white space. With "unpacking\nerror: disk full\n" it passes the empty last element and returns "error: disk full". With the same text without the final line feed it returns the same line as today. `QString::SectionSkipEmpty` would be shorter, but it skips only empty fields, so a final line of two spaces would still win and the label would look blank again.

The visibility of `reason_` should then follow the line that is actually shown. If the reason consists only of line feeds and spaces, `lastWrittenLine` returns an empty string and the label is hidden, whereas today it takes room without saying anything. An entirely empty reason hides the label as it does now. I return the found line unchanged, trimming it only for the test, so a line that is displayed today keeps its exact text before it is elided to 560 pixels.

The line under the title depends on the state, so I derive it from `update.state` in `closingLine`. `ended` is documented to arrive with one of the states from `ProgramAvailable` on. `ProgramInstalled`, `ProgramLatest` and `ProgramAvailable` each deserve their own sentence. The remaining ones, namely stopped, unreachable, failed and without a source, share the statement that no newer release has been installed. The finish panel already names the particular outcome, so the top line only has to be true beside it. A single fixed sentence for every end would be simpler, but it would say less about a successful installation than the old text promised.

I set that line in `showEnd` and `showFailure` rather than in `finish`, because `finish` is declared with two strings and has no state to look at. Changing its declaration would touch the header for little gain. `showFailure` has no `ProgramUpdate` either, so it passes `interface::ProgramFailed`, whose sentence agrees with the outcome text that it already gives. The speed is different, since its value at the end does not depend on how the end came about. `finish` can reset it to "-" for both paths, after `showFigures` has run in `showEnd`. The version and the sizes stay, because how much arrived is still true afterwards.

The sentences go through `ProductUpdateWindow::tr`, which is static and public, so free functions in the anonymous namespace can use it and the texts stay in the same translation context as the window's others. They are new source strings, so any existing catalogue will show them in English until it is extended. The exit code is not involved: `showEnd` still sets `exitCode_` first, and `showFailure` still leaves it at 2.

A test can drive this through the job's signals. Emitting `failed` with "unpacking\nerror: disk full\n" after a progress report with a nonzero speed should leave a visible reason of "error: disk full", a speed of "-", and a top line that no longer speaks of installing. The same text without its last line feed should give the same reason. A reason with quotation marks and two lines should give a tooltip that `Qt::mightBeRichText` accepts and that converts back to both lines. Emitting `ended` with `ProgramInstalled`, `ProgramLatest`, `ProgramAvailable` and `ProgramStopped` covers each of the four sentences, and an empty reason should still leave the label hidden and the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size window that follows one ProductUpdateJob. Its progressed, ended and failed signals
- * fill a progress panel and a band of figures, and ended or failed swaps the progress panel for a
- * finish panel. The create methods set the member pointers that the slots write to, so the signals
+ * fill a progress panel and a band of figures. ended or failed swaps the progress panel for a
+ * finish panel and replaces what the rest of the window says of an update under way: the line
+ * under the title and the download speed.
+ * The create methods set the member pointers that the slots write to, so the signals
  * are connected only after them. The exit code stays 2 until showEnd sets it from the update's
  * state; a failure keeps it at 2.
  */
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace talo::programs
@@ -26,6 +29,46 @@
 
 // Matches the 2 that main and updateExitCode use for an update that is not done.
 constexpr int kNotDone = 2;
+
+// The line under the title once the update is over. The one that createTop sets says that a release
+// is being installed, which is true of no update that has ended.
+QString closingLine(interface::ProgramUpdateState state)
+{
+    switch (state) {
+    case interface::ProgramInstalled:
+        return ProductUpdateWindow::tr("A newer release has been installed.");
+    case interface::ProgramLatest:
+        return ProductUpdateWindow::tr("The latest release was installed already.");
+    case interface::ProgramAvailable:
+        return ProductUpdateWindow::tr("A newer release is there to be installed.");
+    default:
+        // Stopped, unreachable, failed or without a source: the finish panel tells which.
+        return ProductUpdateWindow::tr("No newer release has been installed.");
+    }
+}
+
+// The last line of `text` that holds more than white space, or an empty text if there is none.
+// What a tool writes often ends in a line feed, and nothing follows that one.
+QString lastWrittenLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return QString();
+}
+
+// `text` as a tooltip that shows it as it was written. A tooltip guesses whether it is given rich
+// text: escaped text alone may be taken as plain, which shows the entities, or as rich, which
+// joins the lines. The paragraph settles the guess, and its style keeps the line feeds.
+QString toolTipFor(const QString &text)
+{
+    // An empty paragraph would not be an empty tooltip.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -203,13 +246,17 @@
     // ended.
     exitCode_ = updateExitCode(update);
     showFigures(update);
+    sub_->setText(closingLine(update.state));
     finish(updateOutcome(update), updateReason(update));
 }
 
 void ProductUpdateWindow::showFailure(const QString &problem)
 {
-    // exitCode_ stays at 2; printableLines keeps the lines of the problem, so finish can show the
-    // last one and put all of it in the tooltip.
+    // exitCode_ stays at 2. There is no report to take a state from, but the line under the title
+    // has to agree with the outcome below.
+    sub_->setText(closingLine(interface::ProgramFailed));
+    // printableLines keeps the lines of the problem, so finish can show the last one that says
+    // something and put all of it in the tooltip.
     finish(tr("The program was not updated."), printableLines(problem));
 }
 
@@ -217,17 +264,20 @@
 // be read beside it.
 void ProductUpdateWindow::finish(const QString &outcome, const QString &reason)
 {
-    // section with -1 takes what follows the last line feed: "unpacking\nerror: disk full" gives
-    // "error: disk full", and a text without line feeds is taken whole.
-    const QString last = reason.section(QLatin1Char('\n'), -1);
+    // "unpacking\nerror: disk full" gives "error: disk full", with or without a line feed at its
+    // end, and a text of one line is taken whole.
+    const QString last = lastWrittenLine(reason);
     outcome_->setText(outcome);
     // Elided in the middle to 560 pixels, so a long line keeps both its start and its end inside
     // the 600-pixel panel.
     reason_->setText(reason_->fontMetrics().elidedText(last, Qt::ElideMiddle, 560));
-    // The tooltip holds the whole text, escaped because a tooltip may be shown as rich text.
-    reason_->setToolTip(reason.toHtmlEscaped());
-    // With no reason at all, the label takes no room.
-    reason_->setVisible(!reason.isEmpty());
+    // The tooltip holds the whole text, with its lines.
+    reason_->setToolTip(toolTipFor(reason));
+    // With no reason at all, or one of white space only, the label takes no room.
+    reason_->setVisible(!last.isEmpty());
+    // Nothing is being downloaded any more. A failure brings no figures of its own, so without
+    // this the speed of the last progress report would stay.
+    speed_->setText(QStringLiteral("-"));
     progress_->hide();
     finish_->show();
     // The focus moves to FINISH, so a key press closes the window.
